The OpenTTD road test sends its UDP server-info query a single time. One lost datagram therefore fails the test, although the server and the data path are fine. The Luanti test does repeat its hello, but it counts attempts instead of time, so receives that fail at once use up all its tries before the server has had a chance to answer.

Both UDP exchanges should tolerate loss in the same way: keep asking for a bounded time of about 15 seconds and take the first datagram that comes back. What the tests expect of the answers must stay as strict as it is now.

The two tests treat UDP differently, and neither way is quite right. The OpenTTD test calls udp_player.send(k_openttd_find_server) once, calls udp_player.receive() once, and then asserts that found holds a value. The Luanti test loops up to five times over the same pair of calls. UDP promises no delivery, and these datagrams cross a whole road of namespaces, a TUN device and a simulated PoP. A single send is therefore a weak basis for a hard assertion.

The effect in the OpenTTD test is easy to follow. UdpPlayer gives its socket a 3000 ms receive limit, and receive() returns an empty optional when recv fails. If the query or its answer is lost, found is empty after about three seconds and ASSERT_TRUE(found) fails. With repeated asking, the first attempt still ends empty, the query goes out again after a short pause at roughly 3.1 seconds, and the answer 03 00 01 then satisfies the comparison with k_openttd_server_response.

The Luanti loop has a subtler weakness: it assumes that each empty receive() has cost the full timeout. That holds when recv runs into its limit, so five silent attempts take about 15 seconds. The socket is connected, however, and a connected UDP socket reports a pending network error by failing recv immediately. If that happens five times in a row, the loop is over almost at once and ASSERT_TRUE(answer) fails, even if the server would have answered a moment later. I can't say from this code how likely such an error is on this road, but an attempt count is the wrong measure of patience either way.

I could copy the Luanti loop into the OpenTTD test, but that would spread the attempt-count problem and leave two loops to keep in step. Raising the socket timeout doesn't help either, because waiting longer never brings back a lost datagram. I prefer one helper, ask_over_udp, that both tests call. It sends the question, waits for an answer and repeats until a steady_clock deadline has passed. UdpPlayer itself can stay a thin wrapper around its socket, since retrying is a need of these request-and-answer exchanges and probably not of every test that uses it.

The limit is 15 seconds, because that is what the Luanti loop amounts to today when every receive times out. With a 100 ms pause after each empty attempt, a silent server is asked at about 0, 3.1, 6.2, 9.3 and 12.4 seconds. The last receive ends near 15.4 seconds, past the deadline, so the helper gives up after five attempts as before. If receives fail immediately instead, the pause prevents a busy loop and the asking still continues for the whole 15 seconds. The deadline is checked after an attempt, so at least one attempt always happens and an answer that arrives late in the last one still counts.

Asking again can produce more than one answer. If the first answer is merely slow, it waits in the socket's buffer and the next receive() picks it up, while the answer to the second question is never read. That is harmless here, because each test looks at one answer and then ends. The Luanti server can already see a repeated hello under the present loop, so that is nothing new for it.

The checks must not become weaker through this. The helper returns the first datagram whatever it contains, and it does not skip an unexpected one in the hope of a better one. A server or data path that returns wrong bytes still fails EXPECT_TRUE(is_luanti_peer_id(*answer)) or the EXPECT_EQ on *found straight away. A server that never answers still fails the ASSERT_TRUE, only later than now in the OpenTTD case.

The TCP half of the OpenTTD test needs nothing, since TCP retransmits by itself. The file does need chrono, optional and thread included directly, because the helper uses a clock, an optional and a sleep. I see no need for a separate test of the helper: the two server tests run it on their normal path, and their existing assertions pin down the answers that matter.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "agent/backend/l4/road_fixture.hpp"
 #include "testkit/game_servers.hpp"
 
 namespace veskaloom::test {
 namespace {
+
+// How long a player keeps asking a server over UDP, and its pause after an attempt that got
+// nothing.
+constexpr std::chrono::seconds k_udp_answer_limit{15};
+constexpr std::chrono::milliseconds k_udp_retry_pause{100};
+
+// The first datagram that comes back for `question`, whatever it holds. UDP may lose the question
+// or its answer, so the player asks again until the limit has passed; nothing when no answer came
+// by then. The limit is a time and not a number of attempts, because a receive on a connected
+// socket can also fail at once, long before its own timeout.
+std::optional<ByteBuffer> ask_over_udp(const UdpPlayer& player, ByteView question) {
+    const auto end = std::chrono::steady_clock::now() + k_udp_answer_limit;
+    while (true) {
+        player.send(question);
+        std::optional<ByteBuffer> answer = player.receive();
+        if (answer || std::chrono::steady_clock::now() >= end) return answer;
+        std::this_thread::sleep_for(k_udp_retry_pause);
+    }
+}
 
 class GameServerRoad : public RoadTest {
 protected:
@@ -26,11 +48,7 @@
     ASSERT_TRUE(server.wait_for_log(k_luanti_ready, std::chrono::seconds(30))) << server.log();
 
     UdpPlayer player(*road, k_luanti_port);
-    std::optional<ByteBuffer> answer;
-    for (int attempt = 0; attempt < 5 && !answer; ++attempt) {
-        player.send(k_luanti_hello);
-        answer = player.receive();
-    }
+    const std::optional<ByteBuffer> answer = ask_over_udp(player, k_luanti_hello);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(is_luanti_peer_id(*answer));
 }
@@ -62,8 +80,7 @@
     EXPECT_EQ(openttd_game_info_answer(tcp_player.get()), k_openttd_game_info_type);
 
     UdpPlayer udp_player(*road, k_openttd_port);
-    udp_player.send(k_openttd_find_server);
-    const std::optional<ByteBuffer> found = udp_player.receive();
+    const std::optional<ByteBuffer> found = ask_over_udp(udp_player, k_openttd_find_server);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, k_openttd_server_response);
 }
